The JACK page tests follow a change into the configuration file and partly into the registry, but they never open the page again after the next start. A value that is saved but not shown again would therefore pass. Please cover the whole way for the bundle table and for the three fields: change, file, next start, reopened page. Also cover one bundle spanning all eight capture ports, including splitting it up again before and after a start, and a start without a JACK server, which must leave an already stored section as it is.

The page promises two things: what the user changes is written to the configuration file, and the bundles are formed from that file at the next program start. The bundle test calls EnumerateDevices a second time and compares the identifiers of the registry, and there it ends. The field test ends even earlier, with the live device and the key ChannelBundle0. Neither of them constructs a second page after that new enumeration.

That last step is what a user sees. Someone sets a buffer size, restarts the program and opens the page to check it. If the registry read BufferSize correctly but not Samplerate or ThreadCount, the page would fill those two fields with the defaults, and the present checks would not notice. The same holds for a reopened table that greys the wrong rows, because the identifiers come from the registry and say nothing about the page.

The file checks of the bundle test are also thinner than they could be. They read three keys: ChannelBundle0 must be "1", ChannelBundle4 must be missing and ChannelBundle5 must be "3". Ports 1, 2, 3, 6 and 7 are not looked at directly. A stale key at port 6 or 7, inside the bundle of three that starts at port 5, would stay in the file unnoticed, since the registry has no reason to report it.

I want a helper that reads the key of every port and puts "-" where the key is missing. Sizes already uses "-" for a greyed row, so file and table can be compared as equal lists. For the final table of the bundle test, the identifiers JACK:0:0:1, JACK:0:1:1, JACK:0:2:1, JACK:0:3:2 and JACK:0:5:3 mean the sizes "1", "1", "1", "2", "-", "3", "-", "-". Today three of these eight positions are checked in the file. With StoredBundles all eight are, and the three old expectations are contained in that comparison, so nothing is loosened.

The second enumeration becomes a shared step. SetUp already enumerates and then asserts that exactly one JACK server is listed, while the bundle test enumerates again without that assertion. I move the pair into ListDevices and call it from both places. A fatal failure inside a function called by SetUp still keeps GoogleTest from running the test body. In a test body it would only leave the helper, so the calls there go through ASSERT_NO_FATAL_FAILURE. Without this, the following JACKDevices()[0] would index an empty vector.

I considered leaving the enumeration inline and only adding a second page at the end of each test. Three tests now need the step, though, and each copy would have to repeat the server count or risk that empty index. Collecting the JACK identifiers is needed in two tests as well, so it also moves into the fixture, together with the alias S that the bundle test declares locally.

The first new scenario is one bundle over the whole server. It matters because the fixture stores ChannelBundle2=1 from the beginning. When port 0 takes all eight ports, port 2 lies inside that bundle and its stored key has to disappear. I answer "9" on row 0, which is one more than there are ports, so the size is cut to "8" and the remaining seven rows are greyed. File and table must then both read "8" followed by seven times "-". BufferSize must still be "256", because a bundle edit writes the same section.

Splitting that bundle again behaves differently before and after a start, and I want both pinned down. Within one run the device still knows the sizes the ports had before they were covered. Answering "1" on row 0 therefore gives "1", "1", "1", "2", "-", "2", "-", "1": port 1 was inside a bundle from the beginning and gets 1, while ports 2, 3 and 5 get their former sizes back. This is the rule the page already follows when a smaller bundle is reduced.

After a start the file holds only ChannelBundle0=8, so there are no former sizes to return to. Every other port begins the run inside a bundle, and answering "1" on row 0 must give eight single ports, in the table and in the file. Before that, a double-click on row 2 of the reopened page must open no dialog. This shows that the greyed rows come back as inactive rows and not merely with an empty text.

For the fields I add two texts that are not numbers, "auto" for the sample rate and "two" for the thread count, placed after the valid values. At present only the buffer size is tried with such a text. The stored "48000" and "2" must stay. The comment in the loop speaks of 512 alone, which would no longer describe all the cases, so I word it for any stored value.

After the loop, the field test takes the new step too. Today it stops once device.BufferSize() is 512, Samplerate() is 48000 and ThreadCount() is 2, which are the values in memory. With the next enumeration the device is built anew from the section, and the second page must show "512", "48000" and "2". The reference device refers to a freed object from that point on, so I read nothing through it afterwards and look at the new page instead.

The reopened page in that test should also show the bundle layout the fixture began with: "2", "-", "1", "2", "-", "2", "-", "1". Leaving a field writes the bundle sizes along with the three values, so a mistake there could change the ports without the user ever touching the table. I check ChannelBundle2 in the file as well, because it is the one size that was stored before and must still be "1".

The last case is a start while no JACK server runs. The present test uses an empty root and shows that FlushGlobalConfig creates no JACKDevice0 section. It does not show what happens to a section that already exists, which is the situation of a user who starts the program before the server. WriteJACKDeviceSections writes the sections of the listed devices, so with none listed the stored keys must survive. The new test stores a buffer size, a sample rate, a thread count and one bundle size, flushes, and expects the same four values.

I deliberately leave some things unasserted. I do not check whether Cancel triggers a write at all, only that the stored sizes are the same afterwards, since that is what matters to the user. I also do not compare the key of port 7 where its default bundle of two is cut to one port: the table shows "1" there, but whether the file holds the cut size probably depends on the device code and would have to be checked first.

@@ -3,7 +3,8 @@
  * covers the bundle table, where a row's size comes from a dialog opened by a double-click. The
  * other covers the buffer, sample rate and thread count fields, which are written when editing
  * finishes. TUiTestRoot supplies the file whose JACKDevice0 section the page reads and writes, and
- * enumerating the devices again shows how the registry forms bundles from it.
+ * enumerating the devices again stands for the next program start: the registry forms its bundles
+ * from that file, and a page opened then has to show what was saved.
  */
 #include "app/LoggerMain.h"
 #include "app/TapevaultGlobals.h"
@@ -29,12 +30,20 @@
   {
     fServer.Start();
     fServer.ExportName();
+    ListDevices();
+  }
+  void TearDown() override { FreeDevices(); }
+
+  using S = std::vector<std::string>;
+
+  // Lists the devices as each start of the program does; earlier device references end here.
+  static void ListDevices()
+  {
     EnumerateDevices(&ConfigFile());
-    // ASSERT stops the test here unless enumeration found exactly this one server, since every
-    // check below depends on it.
+    // A fatal failure unless enumeration found exactly this one server, since every check that
+    // follows depends on it.
     ASSERT_EQ(JACKDevices().size(), 1u) << "the registry does not list the test's JACK server";
   }
-  void TearDown() override { FreeDevices(); }
 
   // The size column of every row; "-" for a greyed row.
   static std::vector<std::string> Sizes(const TJACKPage& iPage)
@@ -58,6 +67,28 @@
     iPage.BundleSizeDialog()->accept();
   }
 
+  // The bundle size the file holds for every port; "-" for a port without a key, so that the result
+  // compares with Sizes.
+  S StoredBundles()
+  {
+    S result;
+    for (int port = 0; port < JACKDevices()[0]->ChannelCount(); ++port)
+    {
+      const std::string size = fRoot.Key("JACKDevice0", "ChannelBundle" + std::to_string(port));
+      result.push_back(size == "<missing>" ? "-" : size);
+    }
+    return result;
+  }
+  // The identifiers of the JACK bundles the registry formed, in its order.
+  static S JACKIdentifiers()
+  {
+    S result;
+    for (const TDeviceListEntry& entry : DeviceList().Entries())
+      if (entry.Identifier.starts_with("JACK:"))
+        result.push_back(entry.Identifier);
+    return result;
+  }
+
   // The stored state is buffer size 256 and a one-port bundle at port 2; other ports default to
   // bundles of two. fRoot is declared before fServer, so it is built first and destroyed last.
   TUiTestRoot fRoot{"[JACKDevice0]\nBufferSize=256\nChannelBundle2=1\n"};
@@ -74,7 +105,6 @@
   ASSERT_EQ(page.vstJACKChannelBundles->topLevelItemCount(), 8);
   EXPECT_EQ(page.vstJACKChannelBundles->topLevelItem(0)->text(0), "capture_1");
   EXPECT_EQ(page.vstJACKChannelBundles->headerItem()->text(1), "Bundle size");
-  using S = std::vector<std::string>;
   // From the stored layout: port 0 with 2 covers port 1, port 2 has 1, port 3 covers port 4, port
   // 5 covers port 6, and port 7's bundle of two has only one port left.
   EXPECT_EQ(Sizes(page), (S{"2", "-", "1", "2", "-", "2", "-", "1"})) << "the last bundle is cut at the last port";
@@ -99,9 +129,8 @@
     Answer(page, c.Row, c.Answer);
     EXPECT_EQ(Sizes(page), c.Sizes) << "row " << c.Row << " answer " << c.Answer.toStdString();
   }
-  EXPECT_EQ(fRoot.Key("JACKDevice0", "ChannelBundle0"), "1") << "an edited bundle is written at once";
-  EXPECT_EQ(fRoot.Key("JACKDevice0", "ChannelBundle4"), "<missing>") << "inside a bundle";
-  EXPECT_EQ(fRoot.Key("JACKDevice0", "ChannelBundle5"), "3");
+  // An edited bundle is written at once, and a port inside a bundle has no key.
+  EXPECT_EQ(StoredBundles(), cases[4].Sizes);
 
   // A greyed row and Cancel change nothing.
   page.vstJACKChannelBundlesDblClick(4);
@@ -113,16 +142,44 @@
   page.BundleSizeDialog()->setTextValue("8");
   page.BundleSizeDialog()->reject();
   EXPECT_EQ(Sizes(page), cases[4].Sizes);
+  EXPECT_EQ(StoredBundles(), cases[4].Sizes);
 
   // The registry forms the edited bundles at the next start.
-  EnumerateDevices(&ConfigFile());
-  std::vector<std::string> identifiers;
-  for (const TDeviceListEntry& entry : DeviceList().Entries())
-    if (entry.Identifier.starts_with("JACK:"))
-      identifiers.push_back(entry.Identifier);
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
   // The last two fields of each identifier match a bundle's first port and size in the final
   // table, e.g. "JACK:0:5:3" for three ports from port 5.
-  EXPECT_EQ(identifiers, (S{"JACK:0:0:1", "JACK:0:1:1", "JACK:0:2:1", "JACK:0:3:2", "JACK:0:5:3"}));
+  EXPECT_EQ(JACKIdentifiers(), (S{"JACK:0:0:1", "JACK:0:1:1", "JACK:0:2:1", "JACK:0:3:2", "JACK:0:5:3"}));
+  // A page opened then shows the table as it was left.
+  TJACKPage nextPage(controller);
+  EXPECT_EQ(Sizes(nextPage), cases[4].Sizes);
+}
+
+TEST_F(JACKPageTest, OneBundleOverAllPortsIsKeptAndSplitAgain)
+{
+  const S whole = {"8", "-", "-", "-", "-", "-", "-", "-"};
+  TLoggerMain controller;
+  {
+    TJACKPage page(controller);
+    Answer(page, 0, "9"); // cut at the last port
+    EXPECT_EQ(Sizes(page), whole);
+    EXPECT_EQ(StoredBundles(), whole) << "the key stored for port 2 has to go";
+    EXPECT_EQ(fRoot.Key("JACKDevice0", "BufferSize"), "256") << "a bundle edit keeps the parameters";
+    // In the same run the ports it leaves get back the sizes they had before.
+    Answer(page, 0, "1");
+    EXPECT_EQ(Sizes(page), (S{"1", "1", "1", "2", "-", "2", "-", "1"}));
+    Answer(page, 0, "8");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
+  EXPECT_EQ(JACKIdentifiers(), (S{"JACK:0:0:8"}));
+  TJACKPage nextPage(controller);
+  EXPECT_EQ(Sizes(nextPage), whole);
+  nextPage.vstJACKChannelBundlesDblClick(2);
+  EXPECT_EQ(nextPage.BundleSizeDialog(), nullptr) << "greyed in the reopened page too";
+  // The file held the one bundle only, so now every port it leaves stands alone.
+  Answer(nextPage, 0, "1");
+  EXPECT_EQ(Sizes(nextPage), S(8, "1"));
+  EXPECT_EQ(StoredBundles(), S(8, "1"));
 }
 
 TEST_F(JACKPageTest, LeavingAFieldWritesTheSettings)
@@ -146,13 +203,15 @@
       {page.edJACKBufferSize, "abc", "BufferSize", "512"}, // no number: the value stays
       {page.edJACKSampleRate, "48000", "Samplerate", "48000"},
       {page.edJACKThreadCount, " 2 ", "ThreadCount", "2"},
+      {page.edJACKSampleRate, "auto", "Samplerate", "48000"},
+      {page.edJACKThreadCount, "two", "ThreadCount", "2"},
   };
   for (const TCase& c : cases)
   {
     c.Field->setText(c.Text);
     // Emitting editingFinished stands in for the user leaving the field.
     emit c.Field->editingFinished();
-    // A text that is no number leaves 512 stored, and surrounding blanks are dropped.
+    // A text that is no number leaves the stored value, and surrounding blanks are dropped.
     EXPECT_EQ(fRoot.Key("JACKDevice0", c.Key), c.Stored) << c.Key << " " << c.Text.toStdString();
   }
   // In the device at once, for its next client start.
@@ -161,6 +220,16 @@
   EXPECT_EQ(device.ThreadCount(), 2);
   // Writing the section also stores the first bundle's size, which the file did not hold before.
   EXPECT_EQ(fRoot.Key("JACKDevice0", "ChannelBundle0"), "2");
+  EXPECT_EQ(fRoot.Key("JACKDevice0", "ChannelBundle2"), "1") << "the size stored before stays";
+
+  // The next start builds the device anew from the file (the reference above ends here), and a page
+  // opened then shows the saved values beside the unchanged bundles.
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
+  TJACKPage nextPage(controller);
+  EXPECT_EQ(nextPage.edJACKBufferSize->text(), "512");
+  EXPECT_EQ(nextPage.edJACKSampleRate->text(), "48000");
+  EXPECT_EQ(nextPage.edJACKThreadCount->text(), "2");
+  EXPECT_EQ(Sizes(nextPage), (S{"2", "-", "1", "2", "-", "2", "-", "1"}));
 }
 
 TEST(JACKPageWithoutServerTest, NoTabsAndNoSection)
@@ -181,4 +250,19 @@
   // Flushing writes no JACKDevice0 section when no server was found.
   EXPECT_EQ(root.Key("JACKDevice0", "BufferSize"), "<missing>");
 }
+
+TEST(JACKPageWithoutServerTest, AStoredSectionIsKept)
+{
+  // A start while the server does not run must not cost the user the settings made for it.
+  TUiTestRoot root{"[JACKDevice0]\nBufferSize=512\nSamplerate=48000\nThreadCount=2\nChannelBundle0=8\n"};
+  FreeDevices();
+  TLoggerMain controller;
+  TJACKPage page(controller);
+  EXPECT_TRUE(page.lblNoServer->isVisibleTo(&page));
+  controller.FlushGlobalConfig();
+  EXPECT_EQ(root.Key("JACKDevice0", "BufferSize"), "512");
+  EXPECT_EQ(root.Key("JACKDevice0", "Samplerate"), "48000");
+  EXPECT_EQ(root.Key("JACKDevice0", "ThreadCount"), "2");
+  EXPECT_EQ(root.Key("JACKDevice0", "ChannelBundle0"), "8");
+}
 } // namespace
